The handlers that refresh the preview repeat themselves. The test that the preview is shown before a redraw is spelled out separately for the grid, the size box, the font box, the check box and the QR item, and the size box repeats its empty-text test as well. The calculation that places the preview beside the main window is also written twice with the same inputs, so the two could drift apart. State each of these rules once in this file. Behaviour must stay exactly as it is: the same redraws, the same problem marking and the same window positions.

Six handlers end in the same decision. SGKeyUp, fcbChange, cboxClick and N8Click call PreviewRedraw when PreviewShown is true. cbChange and cbKeyUp do the same, but first require that cb->currentText() is not empty. The rule is small, but it is written six times, and its size-box variant twice, so a change to when a trigger may redraw has to be repeated in each handler without missing one.

The second repetition is costlier to get wrong. keepPreviewBeside and showPreviewBeside both call ShareScreen with the free area, the window's outer frame, the preview's frame margins, the outerWidth from PlacePreview(DesktopWidth()) and leastOuterHeight(). The first moves only the preview after the window has shifted, and the second places the preview when it is shown. If one call received a different width limit or least height, the preview could be placed by one rule and then moved by another.

I want one function for the guarded redraw, a second for the size box that adds the empty-text test and hands over to the first, and a third for the ShareScreen call. Private member functions would be the obvious form, but they would have to be declared in the class, and nothing outside this file needs them. File-local static functions are enough. PreviewShown, PreviewRedraw and cb are public in TForm1, so the first two functions need only a pointer to the form. leastOuterHeight is private, so the member functions evaluate it and pass the result to the third.

The tempting shortcut is to move the PreviewShown test into PreviewRedraw itself. I reject it because the entry grid and the journal view also call PreviewRedraw directly, and a hidden preview would then stop being redrawn for them. That is a change of behaviour, whereas this task is only about stating the rule once. Having cbChange call cbKeyUp with a null event would also save lines, but it would make a change handler pose as a key handler, so I prefer a function with its own name.

For the size box, take the text "12" with the preview shown. Today cbChange marks the problems, finds the text non-empty and the preview shown, and redraws once. With the shared functions it marks the problems, passes the empty-text test, passes the shown test and redraws once. With the text "", today's condition stops at its first half and nothing is redrawn; the new size-box function also stops there, before it asks about the preview. MarkProblems runs in both cases, because it stays in cbChange ahead of the redraw.

The differences between the handlers have to survive. fcbChange and N8Click call MarkProblems before the redraw, while SGKeyUp, cbKeyUp and cboxClick do not call it. I therefore keep MarkProblems out of the shared functions, because folding it in would add problem checks to key releases and to the check box.

For the placement, I keep outer as a local variable in both member functions and pass it in. Each still needs it after the calculation: keepPreviewBeside compares s.main with it, and showPreviewBeside compares heights and top-left corners. If the frame is 700 pixels high and ShareScreen returns a main rectangle 600 pixels high, showPreviewBeside still stores 600 in m_roomForPreview and calls fitClientHeight, while keepPreviewBeside still leaves the preview alone because s.main differs from outer. The early return for an empty or non-intersecting frame also stays ahead of the calculation. The only shift is that leastOuterHeight() is now evaluated before the other ShareScreen arguments; it is a const member, so this should not matter.

A test can count draws by wrapping the preview's Input function, which is read at every draw. With the preview shown, each of the six handlers should cause a redraw, and with it hidden none should. An empty size box should suppress the redraw in cbChange and cbKeyUp. For the placement, a test should show the preview, move the main window over it, and check that the main window's frame stays put while the preview ends at the rectangle ShareScreen gives for that frame. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -48,24 +48,35 @@
         m_preview->Redraw();
 }
 
+// A control's change brought to the preview; a hidden one is left as it is.
+static void RedrawShown(TForm1 *form)
+{
+    if (form->PreviewShown())
+        form->PreviewRedraw();
+}
+
+// The same for the size box: while it is empty there is no size to draw at.
+static void RedrawAtSize(TForm1 *form)
+{
+    if (!form->cb->currentText().isEmpty())
+        RedrawShown(form);
+}
+
 void TForm1::SGKeyUp(QKeyEvent *)
 {
-    if (PreviewShown())
-        PreviewRedraw();
+    RedrawShown(this);
 }
 
 void TForm1::cbChange()
 {
     // The size decides which values print legibly.
     MarkProblems();
-    if (!cb->currentText().isEmpty() && PreviewShown())
-        PreviewRedraw();
+    RedrawAtSize(this);
 }
 
 void TForm1::cbKeyUp(QKeyEvent *)
 {
-    if (!cb->currentText().isEmpty() && PreviewShown())
-        PreviewRedraw();
+    RedrawAtSize(this);
 }
 
 bool TForm1::cbKeyPress(QKeyEvent *e)
@@ -82,22 +93,19 @@
 void TForm1::fcbChange()
 {
     MarkProblems();
-    if (PreviewShown())
-        PreviewRedraw();
+    RedrawShown(this);
 }
 
 void TForm1::cboxClick()
 {
-    if (PreviewShown())
-        PreviewRedraw();
+    RedrawShown(this);
 }
 
 void TForm1::N8Click()
 {
     // The values the code would carry cut are problems only with the code on.
     MarkProblems();
-    if (PreviewShown())
-        PreviewRedraw();
+    RedrawShown(this);
 }
 
 void TForm1::ShowQrCodeLeftOut(bool leftOut)
@@ -136,6 +144,15 @@
     keepPreviewBeside();
 }
 
+// The places of a window, its frame now at `outer`, and of the preview on the
+// window's screen; the window gets no lower than `least`.
+static SharedScreen ShareWithPreview(const QWidget *window, const QRect &outer, const TForm3 &preview,
+                                     int least)
+{
+    return ShareScreen(FreeArea(window), outer, preview.FrameMargins(),
+                       PlacePreview(DesktopWidth()).outerWidth, least);
+}
+
 void TForm1::keepPreviewBeside()
 {
     if (!m_preview || !m_preview->isVisible() || m_placingPreview)
@@ -144,8 +161,7 @@
     if (outer.isEmpty() || !outer.intersects(OuterFrame(m_preview.get())))
         return;
     // Only the preview moves: this window stays where it is and as large.
-    const SharedScreen s = ShareScreen(FreeArea(this), outer, m_preview->FrameMargins(),
-                                       PlacePreview(DesktopWidth()).outerWidth, leastOuterHeight());
+    const SharedScreen s = ShareWithPreview(this, outer, *m_preview, leastOuterHeight());
     if (s.main == outer)
         m_preview->ShowIn(s.preview);
 }
@@ -157,8 +173,7 @@
     // beside, below or above it, this window moves, or gets lower and
     // scrolls its rows.
     const QRect outer = OuterFrame(this);
-    const SharedScreen s = ShareScreen(FreeArea(this), outer, m_preview->FrameMargins(),
-                                       PlacePreview(DesktopWidth()).outerWidth, leastOuterHeight());
+    const SharedScreen s = ShareWithPreview(this, outer, *m_preview, leastOuterHeight());
     if (s.main.height() < outer.height()) {
         m_roomForPreview = s.main.height();
         fitClientHeight();
